The main menu tests on the skinned frame leave gaps in what they promise. A test says a clicked command runs after the open menu has closed, yet the order is not compared. Another says a menu's own item ran, though that item has no handler. Where an opened menu appears is checked only in part.

Please make these checks real, confirm that each test ends with the form at rest, and cover a row that widens again, reordered and re-enabled items, and a replaced main menu. Existing checks must keep their strength.

The frame's main menu is mostly about relations between things: a menu under its item, a command after a close, an item next to its neighbour. The present tests record many of the individual facts but compare few of the relations, so a regression can change how the parts fit together while each separate check still passes. I want the relations checked where the tests already claim them, and then a few situations added that depend on them.

The clearest gap is the order of a command and the menu's closing. `TMenuEvents` collects "enter", "exit", "open" and "close" in `seen`, while the handlers of `quit` and `about` write to `log`. These are two independent lists. After the click on About, the test compares `log.entries` with "click About" and `events.Take()` with "open", "close", "open", "close".

Suppose the command ran while the Edit menu was still open. The log would still hold the single entry "click About", and the events would still be "open", "close", "open", "close", so the present checks accept it. With one common sequence, the correct run gives "open", "close", "open", "close", "click About", and the faulty one gives "open", "close", "open", "click About", "close". The comparison then fails as it should.

I considered putting the commands directly into `seen`. That would change what `Take()` returns wherever a command runs, and the tests would have to state the order of a command and the end of the keyboard mode, which I have no firm basis for. So `seen` and `Take()` keep their meaning, and a second list, `order`, receives both kinds of entry. The new handler `Ran` passes the sender on to `EventLog::Clicked` and copies the resulting entry, so the text of the log stays as it is. I compare `order` only in the mouse case, where the menu has to close before the button comes up on the item.

The second gap is the Copy item. After `Key('C')` the test waits until the keyboard mode is over and explains this with "the menu's item ran and the mode ended", but Copy has no `OnClick`. A menu that merely closed and left the mode would pass. Once Copy has the same handler as the other commands, the log must become "click About", "click Copy". The later comparison with two Quit entries also shows that Copy ran exactly once. I wait for the log to reach two entries instead of reading it at once, because the command may arrive slightly after the mode ends.

The place of an opened menu is tested unevenly. The drawing test compares left, top and item count for File, the mouse test compares only the left edge for Edit, and after the Right key only the parent item is compared. A menu opened by the keyboard at the wrong height would go unnoticed. One question, `OpenUnder`, now covers the parent item, both coordinates, the number of sub-items, and the fact that the named frame item is the only one pressed.

I let these helpers return `testing::AssertionResult`. A helper with `EXPECT_` calls inside would report its own line, which says little when several steps of a test use it. With a result object the failing line is the one in the test, the text names what is wrong, and the same helper works with `ASSERT_TRUE`, where the next step needs the open menu.

For File in the drawing test this is equivalent to what is there today and a little stricter. File has two sub-items, so the count of 2 still holds, and I keep that literal check so the expectation does not rest only on `item->Count()`. I also sample the Edit item while File is pressed and expect the normal image, since a press that leaked into the neighbouring item would otherwise pass.

A leftover state is easy to miss at the end of a test. `AtRest` asks that no menu shows, the keyboard mode is off, no item is pressed, and a posted key reaches the form. I call it from `TearDown`, so the requirement holds for the tests of this fixture without repeating it in each. The test that frees the form sets `form` to null, so `TearDown` has to skip the check in that case.

The row needs its own question too. `RowHolds` compares the item names in order and requires each to be visible and to start where the previous one ends, beginning at the left edge of `MainMenuRect`. The vertical bounds 31 and 51 are the ones the layout already has. With it, widening the form from 300 back to 640 can be tested: About is hidden at 300, must return to its place at 640, and its accelerator must run the command once.

Changes at the top level are the next case. Showing the Hidden item must place it between Edit and Off. Inserting About at index 0 must give About, File, Edit, Hidden, Off. Here a menu opened with Alt+F must appear under File's new position, which catches a menu that still uses an old rectangle. Taking Edit out and putting it back at index 2 must close the gap and open it again. `Remove` does not free the item, so the test can reuse the same pointer.

An item that starts disabled and is then enabled deserves a test as well, because the frame takes over the enabled state when it paints. After `RepaintFrame` the arrows must stop at Off between Edit and About, and Enter must open its menu. Replacing the main menu is related: the row must show only the new menu's items, the accelerator of the former File item must do nothing, and changes to the former menu must stay out of the row until it is set again. Freeing the menu that is no longer in use must leave the row alone.

I keep the keyboard and mouse openings of File and Edit in one new test with two separate loops. In the keyboard loop the cursor stays away from the items, so hovering cannot influence the result. The expected events are "enter", "open", "close", "exit" for the keyboard and "open", "close" for the mouse, which shows that a click does not enter the keyboard mode.

The fixture needs little for this. `hidden` and `off` become members, which also replaces the index 3 used to disable Off, and `events` takes `log` as a second argument. `log` is declared before `events`, so the reference is valid when the constructor runs. Some points stay deliberately unasserted, such as the order of a command and "exit" with Alt plus an accelerator, and whether a change during the keyboard mode waits. Both would still have to be checked in the frame's own code before a test should fix them.

@@ -16,22 +16,36 @@
 constexpr LPARAM kAltDown = 1 << 29;
 constexpr COLORREF kDisabledText = 11181718;
 
-// The form's menu events in the order they fire.
+// The form's menu events in the order they fire, and the menu commands that run among them.
 class TMenuEvents : public TComponent {
 public:
-  explicit TMenuEvents(TspDynamicSkinForm& f) : TComponent(nullptr) {
+  TMenuEvents(TspDynamicSkinForm& f, EventLog& log) : TComponent(nullptr), log_(log) {
     f.OnMainMenuEnter = TNotifyEvent::Of<&TMenuEvents::Entered>(this);
     f.OnMainMenuExit = TNotifyEvent::Of<&TMenuEvents::Exited>(this);
     f.OnSkinMenuOpen = TNotifyEvent::Of<&TMenuEvents::Opened>(this);
     f.OnSkinMenuClose = TNotifyEvent::Of<&TMenuEvents::Closed>(this);
   }
-  void Entered(TObject*) { seen.push_back("enter"); }
-  void Exited(TObject*) { seen.push_back("exit"); }
-  void Opened(TObject*) { seen.push_back("open"); }
-  void Closed(TObject*) { seen.push_back("close"); }
-  // What happened since the last look.
+  void Entered(TObject*) { Note("enter"); }
+  void Exited(TObject*) { Note("exit"); }
+  void Opened(TObject*) { Note("open"); }
+  void Closed(TObject*) { Note("close"); }
+  // A menu item's command: it goes to the log, and to its place among the events.
+  void Ran(TObject* sender) {
+    log_.Clicked(sender);
+    order.push_back(log_.entries.back());
+  }
+  // The form's events since the last look, without the commands.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
+  // The events and the commands of the whole test in one sequence.
+  std::vector<std::string> order;
+
+private:
+  void Note(const std::string& what) {
+    seen.push_back(what);
+    order.push_back(what);
+  }
+  EventLog& log_;
 };
 
 // A skinned form whose skin has a main-menu row, with a main menu of two menus, a hidden item,
@@ -46,14 +60,16 @@
     Item(file, "Open", "打开(&O)");
     quit = Item(file, "Quit", "退出(&X)");
     quit->SetShortCut(ShortCut('Q', scAlt));
-    quit->SetOnClick(TNotifyEvent::Of<&EventLog::Clicked>(&log));
+    quit->SetOnClick(TNotifyEvent::Of<&TMenuEvents::Ran>(&events));
     edit = Item(menu->Items(), "Edit", "编辑(&E)");
-    Item(edit, "Copy", "复制(&C)");
-    Item(menu->Items(), "Hidden", "隐藏(&H)")->SetVisible(false);
-    Item(Item(menu->Items(), "Off", "禁用(&D)"), "Sub", "子项");
-    menu->Items()->Items(3)->SetEnabled(false);
+    Item(edit, "Copy", "复制(&C)")->SetOnClick(TNotifyEvent::Of<&TMenuEvents::Ran>(&events));
+    hidden = Item(menu->Items(), "Hidden", "隐藏(&H)");
+    hidden->SetVisible(false);
+    off = Item(menu->Items(), "Off", "禁用(&D)");
+    Item(off, "Sub", "子项");
+    off->SetEnabled(false);
     about = Item(menu->Items(), "About", "关于 TalvexMorvane 的作者们(&A)");
-    about->SetOnClick(TNotifyEvent::Of<&EventLog::Clicked>(&log));
+    about->SetOnClick(TNotifyEvent::Of<&TMenuEvents::Ran>(&events));
     Frame().SetMainMenu(menu);
     form->SetBounds(60, 50, 640, 300);
     form->Show();
@@ -82,6 +98,54 @@
     return o ? o->IDName : "";
   }
   TMenuItem* OpenMenu() { return Menu().Showing() ? Menu().Windows(0)->ParentItem() : nullptr; }
+  // Whether item's menu is open right under its frame item and shows all its sub-items, and
+  // that frame item alone is pressed.
+  testing::AssertionResult OpenUnder(const std::string& name, TMenuItem* item) {
+    TMenuItem* open = OpenMenu();
+    if (!open) return testing::AssertionFailure() << "no menu is open";
+    if (open != item) return testing::AssertionFailure() << "the open menu is that of " << open->Caption();
+    for (TspSkinMainMenuItem* other : Frame().MainMenuItems())
+      if (other->Down() != (other->IDName == name))
+        return testing::AssertionFailure() << other->IDName << (other->Down() ? " is pressed" : " is not pressed");
+    const RECT w = WindowRectOf(Window());
+    const TRect r = FrameItem(name).ObjectRect;
+    const auto m = Menu().Windows(0)->BoundsRect();
+    if (m.left != w.left + r.Left || m.top != w.top + r.Bottom)
+      return testing::AssertionFailure() << "the menu is at " << m.left - w.left << ", " << m.top - w.top
+                                         << " in the window, not at " << r.Left << ", " << r.Bottom;
+    if (Menu().Windows(0)->ItemCount() != item->Count())
+      return testing::AssertionFailure() << "the menu shows " << Menu().Windows(0)->ItemCount() << " items";
+    return testing::AssertionSuccess();
+  }
+  // Whether the row holds just these items in this order, all shown, side by side from its
+  // left edge.
+  testing::AssertionResult RowHolds(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (TspSkinMainMenuItem* item : Frame().MainMenuItems()) found.push_back(item->IDName);
+    if (found != names) return testing::AssertionFailure() << "the items are " << testing::PrintToString(found);
+    int x = Frame().Geometry().MainMenuRect.Left;
+    for (TspSkinMainMenuItem* item : Frame().MainMenuItems()) {
+      const TRect r = item->ObjectRect;
+      if (!item->Visible) return testing::AssertionFailure() << item->IDName << " is hidden";
+      if (!(r == TRect{x, 31, x + item->ItemWidth(), 51}))
+        return testing::AssertionFailure() << item->IDName << " starts at " << r.Left << ", not at " << x;
+      x = r.Right;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no menu is open, no item pressed, the keyboard mode over and the keys the form's.
+  testing::AssertionResult AtRest() {
+    if (Menu().Showing()) return testing::AssertionFailure() << "a menu is open";
+    if (Frame().MainMenuMode()) return testing::AssertionFailure() << "the keyboard mode is on";
+    for (TspSkinMainMenuItem* item : Frame().MainMenuItems())
+      if (item->Down()) return testing::AssertionFailure() << item->IDName << " is pressed";
+    if (!KeysReachTheForm()) return testing::AssertionFailure() << "the keys do not reach the form";
+    return testing::AssertionSuccess();
+  }
+  // Every test that keeps its form leaves it at rest.
+  void TearDown() override {
+    if (form) EXPECT_TRUE(AtRest()) << "at the end of the test";
+  }
   // The cursor over an item (the frame follows the real cursor), then a click posted there.
   void ClickItem(const std::string& name) {
     const TRect r = FrameItem(name).ObjectRect;
@@ -117,9 +181,9 @@
 
   TSkinFormTestForm* form = new TSkinFormTestForm(nullptr);
   TMainMenu* menu = new TMainMenu(form);
-  TMenuItem *file, *quit, *edit, *about;
+  TMenuItem *file, *quit, *edit, *hidden, *off, *about;
   EventLog log;
-  TMenuEvents events{form->Frame()};
+  TMenuEvents events{form->Frame(), log};
 };
 
 TEST_F(FrameMainMenu, TheVisibleItemsStandInTheSkinsRowAsLongAsTheyFit) {
@@ -151,6 +215,13 @@
   AltKey('A');
   EXPECT_FALSE(Frame().MainMenuMode()) << "and its accelerator does nothing";
   EXPECT_TRUE(log.entries.empty());
+
+  form->SetWidth(640);
+  Pump();
+  EXPECT_TRUE(RowHolds({"File", "Edit", "Off", "About"})) << "a row wide enough again shows it in its place";
+  AltKey('A');
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click About"})) << "and its accelerator works again";
+  EXPECT_FALSE(Frame().MainMenuMode());
 
   Frame().SetMainMenu(nullptr);
   EXPECT_TRUE(Frame().MainMenuItems().empty());
@@ -178,12 +249,9 @@
   EXPECT_EQ(disabledText(fileRect), 0);
 
   ClickItem("File");
-  ASSERT_EQ(OpenMenu(), file);
-  EXPECT_TRUE(FrameItem("File").Down());
+  ASSERT_TRUE(OpenUnder("File", file));
   EXPECT_EQ(at(fileRect), down);
-  const RECT w = WindowRectOf(Window());
-  EXPECT_EQ(Menu().Windows(0)->BoundsRect().left, w.left + fileRect.Left);
-  EXPECT_EQ(Menu().Windows(0)->BoundsRect().top, w.top + fileRect.Bottom);
+  EXPECT_EQ(at(FrameItem("Edit").ObjectRect), normal) << "the item beside it is drawn as before";
   EXPECT_EQ(Menu().Windows(0)->ItemCount(), 2);
 
   Key(VK_ESCAPE);
@@ -210,13 +278,13 @@
   const RECT w = WindowRectOf(Window());
   SettleCursorAt(w.left + e.Left + 3, w.top + e.Top + 3);
   EXPECT_TRUE(PumpUntil([&] { return OpenMenu() == edit; }));
-  EXPECT_FALSE(FrameItem("File").Down());
-  EXPECT_TRUE(FrameItem("Edit").Down());
-  EXPECT_EQ(Menu().Windows(0)->BoundsRect().left, w.left + e.Left);
+  ASSERT_TRUE(OpenUnder("Edit", edit)) << "the menu moved, and the press with it";
 
   ClickItem("About");
   EXPECT_FALSE(Menu().Showing());
   EXPECT_FALSE(FrameItem("Edit").Down() || FrameItem("About").Down());
+  EXPECT_EQ(events.order, (std::vector<std::string>{"open", "close", "open", "close", "click About"}))
+      << "the command waits until the menu has closed";
   EXPECT_EQ(log.entries, (std::vector<std::string>{"click About"}));
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"open", "close", "open", "close"}));
   EXPECT_FALSE(Frame().MainMenuMode());
@@ -282,10 +350,10 @@
 
   AltAlone();
   Key(VK_RETURN);
-  ASSERT_EQ(OpenMenu(), file);
+  ASSERT_TRUE(OpenUnder("File", file));
   EXPECT_EQ(Menu().Windows(0)->CurrentIndex(), 0);
   Key(VK_RIGHT);
-  EXPECT_EQ(OpenMenu(), edit) << "the current item has no sub-items: the next menu opens";
+  EXPECT_TRUE(OpenUnder("Edit", edit)) << "the current item has no sub-items: the next menu opens";
   EXPECT_EQ(Selected(), "Edit");
   Key(VK_ESCAPE);
   EXPECT_FALSE(Menu().Showing());
@@ -325,15 +393,121 @@
   Key('E');
   EXPECT_EQ(OpenMenu(), edit);
   Key('C');
-  EXPECT_TRUE(PumpUntil([&] { return !Frame().MainMenuMode(); })) << "the menu's item ran and the mode ended";
+  EXPECT_TRUE(PumpUntil([&] { return !Frame().MainMenuMode(); })) << "the mode ends with the menu's item";
+  EXPECT_TRUE(PumpUntil([&] { return log.entries.size() == 2; })) << "and the item's command runs";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click About", "click Copy"}));
   events.Take();
 
   AltKey('Q');
   AltKey('Q');
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"click About", "click Quit", "click Quit"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click About", "click Copy", "click Quit", "click Quit"}));
   EXPECT_FALSE(Frame().MainMenuMode());
   EXPECT_TRUE(events.Take().empty());
   EXPECT_TRUE(KeysReachTheForm());
+}
+
+// A menu opens in the same place by its accelerator and by a click; only the keys enter the
+// mode, which then takes a second Escape to leave.
+TEST_F(FrameMainMenu, KeysAndClicksOpenAMenuInTheSamePlace) {
+  const struct {
+    const char* name;
+    WPARAM key;
+    TMenuItem* item;
+  } menus[] = {{"File", 'F', file}, {"Edit", 'E', edit}};
+  for (const auto& m : menus) {
+    AltKey(m.key);
+    EXPECT_TRUE(OpenUnder(m.name, m.item));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu().Showing()) << m.name;
+    EXPECT_TRUE(Frame().MainMenuMode()) << m.name;
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(AtRest()) << m.name;
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enter", "open", "close", "exit"})) << m.name;
+  }
+  for (const auto& m : menus) {
+    ClickItem(m.name);
+    EXPECT_TRUE(OpenUnder(m.name, m.item));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(AtRest()) << m.name;
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"open", "close"})) << m.name;
+  }
+}
+
+// The row keeps the main menu's order and has no gaps when a top-level item is shown, moved,
+// taken out or put back; a menu opens where its item stands now.
+TEST_F(FrameMainMenu, TheRowKeepsTheMenusOrderWhenItsTopLevelChanges) {
+  hidden->SetVisible(true);
+  Pump();
+  EXPECT_TRUE(RowHolds({"File", "Edit", "Hidden", "Off", "About"}));
+
+  menu->Items()->Insert(0, about);
+  Pump();
+  EXPECT_TRUE(RowHolds({"About", "File", "Edit", "Hidden", "Off"}));
+  AltKey('F');
+  EXPECT_TRUE(OpenUnder("File", file));
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(AtRest());
+
+  menu->Items()->Remove(edit);
+  Pump();
+  EXPECT_TRUE(RowHolds({"About", "File", "Hidden", "Off"}));
+  menu->Items()->Insert(2, edit);
+  Pump();
+  EXPECT_TRUE(RowHolds({"About", "File", "Edit", "Hidden", "Off"}));
+}
+
+// An item enabled after the frame was made takes its turn in the walk and opens its menu.
+TEST_F(FrameMainMenu, AnItemEnabledLaterIsWalkedToAndOpens) {
+  off->SetEnabled(true);
+  Frame().RepaintFrame();
+  EXPECT_TRUE(FrameItem("Off").Enabled);
+  AltAlone();
+  std::vector<std::string> walk;
+  for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+    Key(key);
+    walk.push_back(Selected());
+  }
+  EXPECT_EQ(walk, (std::vector<std::string>{"Edit", "Off", "About", "Off"}));
+  Key(VK_RETURN);
+  EXPECT_TRUE(OpenUnder("Off", off));
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"enter", "open", "close", "exit"}));
+}
+
+// Another main menu takes the whole row: the former one's items, accelerators and changes
+// stay out of it until that menu is set again.
+TEST_F(FrameMainMenu, AnotherMainMenuTakesTheWholeRow) {
+  auto* other = new TMainMenu(form);
+  TMenuItem* tools = Item(other->Items(), "Tools", "工具(&T)");
+  Item(tools, "Options", "选项(&O)");
+  Frame().SetMainMenu(other);
+  Pump();
+  EXPECT_EQ(Frame().MainMenu(), other);
+  EXPECT_TRUE(RowHolds({"Tools"}));
+  AltKey('F');
+  EXPECT_FALSE(Frame().MainMenuMode() || Menu().Showing()) << "the former menu's accelerator";
+  AltKey('T');
+  EXPECT_TRUE(OpenUnder("Tools", tools));
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(AtRest());
+
+  Item(menu->Items(), "Late", "以后(&L)");
+  Pump();
+  EXPECT_TRUE(RowHolds({"Tools"})) << "the former menu's change";
+  Item(other->Items(), "Window", "窗口(&W)");
+  Pump();
+  EXPECT_TRUE(RowHolds({"Tools", "Window"}));
+
+  Frame().SetMainMenu(menu);
+  Pump();
+  EXPECT_TRUE(RowHolds({"File", "Edit", "Off", "About", "Late"}));
+  delete other;
+  Pump();
+  EXPECT_EQ(Frame().MainMenu(), menu);
+  EXPECT_TRUE(RowHolds({"File", "Edit", "Off", "About", "Late"})) << "freeing the menu not shown changes nothing";
 }
 
 // Freeing a menu item or the main menu while its menu is open in the mode leaves nothing of
